A player who has dragged far down the leaderboard can return to first place only by dragging all the way back up. Give the leaderboard popup a one-tap way to get back to the top of the list. It should appear only while the first row is scrolled out of view, so that a list already at its top gains no useless control.

The leaderboard popup hands its GridView to the screen through popup->scrollView, and apart from the touch surface for dragging, nothing in this part of the builder offers any way to move the list. Scrolling is therefore left to dragging on the grid, which moves the window row by row. That is fine for a short look down the list, but the way back costs as much dragging as the way down. GridView already declares ScrollToFirst, so the missing piece is a control that calls it.

I add an icon button to the panel and let its onClick call ScrollToFirst on the grid. The IconCrown sprite suits it, because the button leads to first place, and an icon needs no new localisation term. The button sits in the panel's upper-left corner. At a size of 100, centred 80 units in from each edge, it covers 30 to 130 units from the left and from the top. The title probably starts close to that area, which is why I choose 100 over the default size of 120; the spacing still has to be checked on screen.

Showing the button permanently would be simpler, but at the top of the list it would do nothing when pressed. A small component decides its visibility in LateUpdate, since GridView declares no scroll event to listen to. The test is firstShownRow() > 0 and not scrollPosition() > 0. The grid scrolls in whole rows, so a short drag can leave a small offset while row 0 is still the first row shown, and the button would then appear with nothing to go back to. The component goes on the panel and not on the button, because a hidden object gets no LateUpdate and could never show itself again. It calls SetActive only when the state differs.

Suppose the first shown row is 30. Today the player has to drag back over those 30 rows. With the change the button is visible, one press makes row 0 the first row shown, and the next LateUpdate hides the button. If the first shown row is 0, the button stays hidden, as it is when the template is built. Hiding happens in LateUpdate and not inside the click listener, so the button is not switched off while its own onClick is running. An empty list should also report row 0 and keep the button hidden, but that depends on GridView and has to be checked.

A test should open the popup with more entries than fit and check that the button is hidden. It should then scroll to a later item, run a frame and expect the button to be shown. After a press it should expect firstShownRow() to be 0 and, one frame later, the button to be hidden again. Both raw pointers in the component refer to objects under the same panel, so they need no handles. The grid's template and its assignment to scrollView stay as they are.

@@ -98,6 +98,20 @@
   return root;
 }
 
+// Shows the back-to-top button only while the grid's first row is scrolled
+// out of view. It sits on the panel: a hidden button gets no LateUpdate and
+// could not show itself again.
+class BackToTopSwitch : public Component {
+ public:
+  GridView* grid = nullptr;
+  SceneObject* button = nullptr;
+
+  void LateUpdate() override {
+    const bool scrolled = grid->firstShownRow() > 0;
+    if (button->activeSelf() != scrolled) button->SetActive(scrolled);
+  }
+};
+
 std::unique_ptr<SceneObject> BuildLeaderBoardPopup() {
   auto root = ScreenRoot("LeaderBoardPopup");
   auto* popup = root->AddComponent<LeaderBoardPopup>();
@@ -157,6 +171,19 @@
                     std::make_shared<Template>(LeaderBoardPopup::CELL_TEMPLATE, BuildLeaderBoardCell));
   popup->scrollView = grid;
 
+  // Back to first place in one tap, from the panel's upper-left corner.
+  Button* toTop = AddIconButton(panel, "ButtonTop", "IconCrown", {0, 0}, 100);
+  {
+    auto* rt = toTop->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
+    rt->anchoredPosition = {80, -80};
+  }
+  toTop->onClick.AddListener([grid] { grid->ScrollToFirst(); });
+  toTop->gameObject()->SetActive(false);
+  auto* toTopSwitch = panel->AddComponent<BackToTopSwitch>();
+  toTopSwitch->grid = grid;
+  toTopSwitch->button = toTop->gameObject();
+
   // In place of the rows while no one has a score.
   SceneObject* empty = Child(panel, "Empty", {760, 220});
   topAnchored(empty, 520);
